The test that reads a PNG back writes it with exposure 1 and the sRGB curve off, so a writer that ignored both options would still pass it. Please cover those options in the written file: an exposure that brightens, one that brings radiance above 1 back into range, the sRGB curve alone and together with an exposure, and the automatic exposure used for a real picture. The encoding test should also check the ends of the sRGB curve, and the OpenEXR test should confirm that middle values stay linear. Existing checks must remain.

The PNG read-back test calls `writePng` with an exposure of 1.0 and `false` for the sRGB curve. Those are the two arguments under which the options do nothing: multiplying by 1 changes no value, and the curve is not applied. If `writePng` dropped its `exposure` parameter, or never passed `srgb` on to the encoding, that test would have no way to notice.

`ChannelEncoding` does exercise both options, but only on `encodeChannel` and only one at a time. It checks 0.25 under an exposure of 2 without the curve, and 0.5 under an exposure of 1 with the curve. The header says that `encodeChannel` gives the value as `writePng` stores it, yet a check of the function alone does not prove that the file writer hands it the right arguments. The link between the two is what I want to pin down.

The existing `gradient` helper is nearly enough for this. With a size of 5 by 3, the divisions by `w - 1` and `h - 1` give red values of 0, 0.25, 0.5, 0.75 and 1 across a row and green values of 0, 0.5 and 1 down a column. All of these are exact in floating point, and blue is 2 throughout. I therefore choose that size for the new cases instead of building special images by hand.

For the exposure, I write the gradient with a factor of 2 and the curve off. The pixel in the middle of the top row has red 0.5, which becomes 1 and must read back as 255. A writer that ignored the factor would store 0.5 · 255 rounded, which is 128, so the check separates the two behaviours clearly. The green of the middle row gives the same evidence for another channel and another row.

For the curve, I write the same gradient at exposure 1 with the curve on. The middle red of 0.5 must come back as 188, the value that `ChannelEncoding` already expects for that input, whereas a writer without the curve would store 128. The ends of the range must stay at 0 and 255, because the curve maps 0 to 0 and 1 to 1.

The order of the two steps matters as well. The header describes radiance times exposure, then optionally sRGB-encoded. With a factor of 2, a red of 0.25 becomes 0.5 and then 188. If the curve came first, 0.25 would turn into about 0.537, and doubling that would saturate at 255. I check this both in `ChannelEncoding`, where a failure points straight at the function, and in the file.

Clamping has the same kind of ordering question. The comment beside the blue value says that it is clamped in PNG, which holds at exposure 1 but not at every exposure. Under a factor of 0.25, a blue of 2 becomes 0.5 and must be stored as 188 with the curve on. A writer that clamped before multiplying would reach only 0.25 and store 137. This is the case a user meets when darkening a bright picture to recover its highlights, so I give it its own test and make the comment say at which exposure the clamp applies.

I also want one case in which `automaticExposure` feeds `writePng`, since that is what the automatic value is for. A uniform image of 0.25 makes the percentile unambiguous: every pixel has luminance 0.25, and none is anywhere near ten times the 90th percentile. The exposure is then 0.9 / 0.25, which is 3.6. Each channel lands on 0.9, the sRGB curve lifts that to about 0.9547, and the stored byte is 243. The unrounded value is about 243.4, so small floating-point differences in the exposure cannot move the result.

One limit comes from how the file is read. `readPng` uses libpng's simplified interface, which converts to sRGB if a file declares a linear gamma. I would have to check which gamma information `writePng` stores when the curve is off. Until then, I keep the curve-off file checks to bytes that are 0 or 255, which no such conversion changes, and I make the checks of middle values with the curve on. The conclusion about the exposure is just as strong, because 128 could not become 255 through that conversion.

Two small helpers keep the new tests short. `uniform` fills an image with one value, and `pngBytes` writes a PNG under given options and returns the bytes that come back. `pngBytes` reports a failed write through `EXPECT_TRUE` with the error text, since an `ASSERT` macro cannot be used in a function that returns a value. Each test then asserts the byte count before it indexes, so a failed read stops the test instead of running past the end of an empty vector. Each call also uses its own file name, so no case can read what another one wrote.

The OpenEXR output takes neither option, and its header comment promises linear radiance. The present checks near the end of that test look at 1 and 2, and the sRGB curve would leave 1 as it is. Pixel 7 of the 5 by 3 gradient is the centre, with red and green both 0.5. Half floats represent 0.5 exactly, so I can compare for equality, and a curve applied by mistake would give about 0.735 instead. That makes the contrast with the PNG explicit.

Finally, `ChannelEncoding` gains the ends of the curve: 0 and 1 keep their places, 7 still saturates, and -1 still gives 0. The negative input deserves a check because a fractional power of a negative number is not a number, so an encoder without protection there could produce an arbitrary byte. The opening comment of the tests also needs to mention the option cases and the second helper, because the gradient no longer supplies the values for every writing test. None of this calls for a change in the program itself.

@@ -2,8 +2,9 @@
  * Tests turning float radiance into files. Channels are encoded as 8-bit values under an exposure
  * factor with an optional sRGB curve, and the automatic exposure is picked from percentiles of
  * luminance. PNG and OpenEXR output is read back through a PNG helper and the OpenEXR C API, and
- * writing to an unwritable path must fail with an error. The gradient helper gives each writing
- * test known values at its corners.
+ * writing to an unwritable path must fail with an error. PNG files are also read back under
+ * exposures other than 1 and with the sRGB curve on. The gradient helper gives the writing tests
+ * known values at the corners and in the middle, and the uniform helper gives one value everywhere.
  */
 #include "render/image.h"
 
@@ -24,6 +25,25 @@
 namespace {
 std::string tempPath(const std::string& name) { return tempDirectory() + "/" + name; }
 
+// Writes the image as a PNG called `name` and returns the packed RGB bytes that come back, row
+// after row from the top. Empty when the file cannot be read.
+std::vector<unsigned char> pngBytes(const std::string& name, const Image& image, double exposure,
+                                    bool srgb) {
+    std::string error;
+    std::string path = tempPath(name);
+    EXPECT_TRUE(writePng(path, image, exposure, srgb, error)) << error;
+    return readPng(path);
+}
+
+// Every channel of every pixel has the same value.
+Image uniform(int w, int h, float value) {
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.rgb.assign(3 * w * h, value);
+    return image;
+}
+
 // Red rises from 0 to 1 left to right and green from 0 to 1 top to bottom. w and h must be at
 // least 2 or the divisions are by zero.
 Image gradient(int w, int h) {
@@ -36,7 +56,7 @@
             float* p = image.pixel(x, y);
             p[0] = static_cast<float>(x) / (w - 1);
             p[1] = static_cast<float>(y) / (h - 1);
-            p[2] = 2.0f;  // above 1: clamped in PNG, kept in EXR
+            p[2] = 2.0f;  // above 1: clamped in PNG at exposure 1, kept in EXR
         }
     return image;
 }
@@ -51,6 +71,13 @@
     // 0.25 times an exposure of 2 is 0.5, and 0.5 · 255 = 127.5 rounds to 128.
     EXPECT_EQ(encodeChannel(0.25f, 2.0, false), 128);
     EXPECT_EQ(encodeChannel(0.5f, 1.0, true), 188);  // the sRGB curve lifts the middle
+    // The curve keeps the ends of the range, and values outside it are still clamped.
+    EXPECT_EQ(encodeChannel(0.0f, 1.0, true), 0);
+    EXPECT_EQ(encodeChannel(1.0f, 1.0, true), 255);
+    EXPECT_EQ(encodeChannel(7.0f, 1.0, true), 255);
+    EXPECT_EQ(encodeChannel(-1.0f, 1.0, true), 0);
+    // The exposure comes before the curve; the other order would saturate here.
+    EXPECT_EQ(encodeChannel(0.25f, 2.0, true), 188);
 }
 
 TEST(Image, AutomaticExposurePutsThe99thPercentileOfTheLitSceneAt09) {
@@ -71,6 +98,43 @@
     float red[3] = {1.0f, 0.0f, 0.0f};
     // Pure red weighs 0.2126, its Rec. 709 luminance coefficient.
     EXPECT_NEAR(luminance(red), 0.2126, 1e-12);
+}
+
+// In a 5 x 3 gradient red is 0, 0.25, 0.5, 0.75, 1 along a row and green is 0, 0.5, 1 down a column.
+TEST(Image, PngAppliesTheExposure) {
+    std::vector<unsigned char> p = pngBytes("exposure.png", gradient(5, 3), 2.0, false);
+    ASSERT_EQ(p.size(), 45u);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[3 * 2], 255);      // top row, red 0.5 doubled
+    EXPECT_EQ(p[3 * 5 + 1], 255);  // middle row, green 0.5 doubled
+}
+
+TEST(Image, PngAppliesTheSrgbCurveAfterTheExposure) {
+    std::vector<unsigned char> p = pngBytes("srgb.png", gradient(5, 3), 1.0, true);
+    ASSERT_EQ(p.size(), 45u);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[3 * 2], 188);  // red 0.5, lifted by the curve
+    EXPECT_EQ(p[3 * 4], 255);
+    p = pngBytes("srgb-exposure.png", gradient(5, 3), 2.0, true);
+    ASSERT_EQ(p.size(), 45u);
+    EXPECT_EQ(p[3 * 1], 188);  // red 0.25 doubled, then lifted
+    EXPECT_EQ(p[3 * 2], 255);
+}
+
+TEST(Image, PngClampsAfterTheExposure) {
+    std::vector<unsigned char> p = pngBytes("darker.png", gradient(5, 3), 0.25, true);
+    ASSERT_EQ(p.size(), 45u);
+    // Blue 2.0 comes down to 0.5; clamping it to 1 first would give 0.25 and so 137.
+    for (size_t i = 2; i < p.size(); i += 3) EXPECT_EQ(p[i], 188) << "byte " << i;
+}
+
+TEST(Image, PngUnderTheAutomaticExposure) {
+    Image image = uniform(4, 2, 0.25f);
+    double exposure = automaticExposure(image);
+    EXPECT_NEAR(exposure, 0.9 / 0.25, 1e-6);
+    // The sRGB curve takes 0.9 to 0.9547, which is 243 of 255.
+    EXPECT_EQ(pngBytes("automatic.png", image, exposure, true),
+              std::vector<unsigned char>(3 * 4 * 2, 243));
 }
 
 TEST(Image, PngReadsBackWithSizeAndValues) {
@@ -109,6 +173,9 @@
     EXPECT_EQ(ImfHalfToFloat(pixels[4].r), 1.0f);
     EXPECT_EQ(ImfHalfToFloat(pixels[14].g), 1.0f);
     EXPECT_EQ(ImfHalfToFloat(pixels[7].b), 2.0f);
+    // pixels[7] is the centre: its red and green stay linear, without the sRGB curve.
+    EXPECT_EQ(ImfHalfToFloat(pixels[7].r), 0.5f);
+    EXPECT_EQ(ImfHalfToFloat(pixels[7].g), 0.5f);
 }
 
 TEST(Image, UnwritablePathFailsAndLeavesNoFile) {
